A list page that yields no SKU, because it is empty, was not answered or shows only items without a price tag, still sends a request to the price service. That request cannot fill a row, yet a captcha in its answer switches off prices for the rest of the run. Such a page should send no price request.

The page code also keeps items, tags, entries and prices in parallel lists and fills columns by bare number, which makes it easy to break. Each activity should be one record, with its columns named and the page's steps separated. Table contents must stay the same.

CollectActivityPage does everything in one body today. It fetches the list, walks the items, fills three vectors called items, tags and entries, asks the price service, gets a fourth vector called prices, and finally builds the rows by running one index through items, tags and prices. The only thing that ties a tag to its item is that both were pushed in the same turn of the loop.

The functional problem is in the middle of that body. Past the home page branch and the stop check, the price request depends on context.PriceFetchEnabled() and on nothing else. Whether entries holds a SKU is never asked, so a page with no items at all goes to the price service just like a full one. The same holds for a page whose items have no price tag, because their entries are all empty strings.

Such a request is useless by construction. The header says that an entry of "" is never asked for, so the SKU list in the request is empty, and whatever comes back cannot be assigned to a row. It is not harmless, though. The answer is still searched for pdos_captcha, and a hit calls OnPriceCaptcha, which, as the comment at the top of the file says, switches off price requests through the shared context for later pages. One unanswered list page can therefore cost the pages after it their prices.

Take a list request that comes back empty. No item is found, so entries is empty and read is false. Unless the empty text counts as the shop's home page, which it surely does not, the present lines go on and call HttpClient for the price URL. If that answer contains pdos_captcha, price fetching ends for the run because of a page that had nothing to ask. With the new lines PriceAnswer finds no non-empty entry and returns "", the captcha search finds nothing, and an empty set of rows goes to AppendNumberedRows, as it does now.

Now take a page with two items, the first with the entry J_11 and the second without a tag. The entries are "J_11" and "" under both versions, and one request goes out under both. If the answer is {"id":"J_11","p":"1.00"}, the prices are "1.00" and "", so the first row gets 1.00 in column 8 and the second gets an empty cell. That result must not move, and this page is the reason why the condition has to be "at least one entry is not empty" and not "every entry is set".

The smallest fix would be one more condition in front of HttpClient. I want to go further, because the awkwardness around that condition is what hides the gap. The vectors have to be kept in step by hand, there is a comment warning that the move of item must come last since the tag is read from it first, and another explaining why the shared index stays in range. Comments like these say that the data has the wrong shape.

So I introduce ListedActivity, which holds the activity's TableRow and its SKU entry. ActivityOf reads everything the item offers into the row at once, including the price tag, and leaves out the row number and the price. The element itself is then no longer needed, so the page's items are not kept in memory while the price request is under way, and the ordering trap around the move disappears with them.

I considered keeping the HtmlElementFinder inside the record and building the row at the end, as RowOf does now. That would preserve the present timing of the attribute reads, but it keeps the larger object alive for no benefit. The cost of my choice is that a stop request arriving after the list fetch finds the rows already read and discards them. That is a little string searching on one page, and no row reaches the table in either case.

The columns are the second part of the awkwardness. RowOf writes row[1] to row[9] by number, although desk.h already names the id, end, name, units, price and rid columns. I use those names and add three local ones for the start time, the SKU id and the price tag, at 2, 4 and 7. The widths fitted after the run are given as 1, 3 and 6, which are the id, end and units columns, so they take the same names. The values do not change.

With the record in place the page splits naturally. ActivitiesOn cuts the page into records and keeps the ItemProgress check, so a finder that stops moving forward still ends the loop. SkuEntriesOf gives the list that PriceRequestPath and PricesForEntries expect. PriceAnswer decides whether to ask at all, and PricedRows puts the prices into the rows.

One pairing by index remains, between the activities and the prices. PricesForEntries is declared in the header and the tests call it with a plain vector of entries, so its signature has to stay. The pairing is now confined to PricedRows, and it is safe because the entries come from the activities in order and PricesForEntries gives one price per entry, for an empty answer too.

I leave the two stop checks in CollectActivityPage instead of moving the second one into a helper. The check after the price request has to come before the captcha search, since a stopped run should not overwrite the price limit box. If PriceAnswer handled the captcha itself, that order would be hidden inside it, so it only returns the answer and the caller decides what follows. The home page branch and the value of read also stay where they are, with read now looking at activities instead of items.

A test should drive CollectActivityPage against a fake list page and count the price requests. A page with items but no price tags should send none and still append its rows with an empty price cell. A page with one tagged and one untagged item should send exactly one. The most telling case is a page without a SKU while the price service stands ready to answer pdos_captcha: PriceFetchEnabled should still be true afterwards.

It is also worth comparing a whole row from a tagged item cell by cell, with the activity id in columns 1 and 9 and the tag in column 7, because a slip in a column name would otherwise go unnoticed. Callers of CollectActivities get the same outcome counts, since read depends on the same two conditions as before. What they can notice is one request fewer for each page that has no SKU, and prices that survive such a page.

@@ -1,15 +1,17 @@
 /*
  * Collects the shop's trial activities into the desk's table, page by page, each with its price.
  * CollectActivities hands CollectPages a task that runs CollectActivityPage for one page: fetch
- * the list, cut out the items, ask for their prices in one request, add the rows. Items, price
- * tags, SKU entries and prices run in step by index, so an item without a SKU keeps its place with
- * an empty entry. A captcha from the price service switches off price requests through the shared
+ * the list, cut out the activities, ask for their prices in one request, add the rows. Each
+ * activity is read into its row as it is cut out, and only the price and the number come later.
+ * An activity without a SKU keeps its place with an empty entry; a page without any SKU asks for
+ * no prices. A captcha from the price service switches off price requests through the shared
  * context, which later pages then see.
  */
 #include "trial/activity_collector.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "context/context.h"
 #include "desk/control_names.h"
@@ -31,6 +33,11 @@
 // last field.
 constexpr std::string_view kPriceRight = "\"}";
 constexpr std::string_view kSkuLeft = "\"id\":\"";
+
+// The columns filled here that desk.h gives no name.
+constexpr int kStartTimeColumn = 2;
+constexpr int kSkuIdColumn = 4;
+constexpr int kPriceTagColumn = 7;
 
 // The SKU entry named inside the object that holds the price marker at `left`.
 std::string SkuNamedBefore(std::string_view answer, size_t left) {
@@ -56,20 +63,40 @@
   return item.FindByClass("div", "p-price ").FindElement("span").GetAttribute("class");
 }
 
-TableRow RowOf(HtmlElementFinder& item, const std::string& priceTag, const std::string& price) {
-  // Column 0 is not set here, and the activity id goes into both column 1 and column 9.
-  TableRow row;
-  const std::string id = item.GetAttribute("activity_id");
-  row[1] = id;
-  row[2] = item.GetAttribute("start_time");
-  row[3] = item.GetAttribute("end_time");
-  row[4] = item.GetAttribute("sku_id");
-  row[5] = item.FindByClass("div", "p-name").GetInnerText();
-  row[6] = item.FindByClass("div", "t1").FindElement("b").GetInnerText();
-  row[7] = priceTag;
-  row[8] = price;
-  row[9] = id;
-  return row;
+// One activity of a list page.
+struct ListedActivity {
+  TableRow row;          // all but the number (column 0) and the price
+  std::string skuEntry;  // what the price service is asked for; "" without a price tag
+};
+
+// Reads all that the item itself tells, so its element is not needed afterwards.
+ListedActivity ActivityOf(HtmlElementFinder& item) {
+  ListedActivity activity;
+  TableRow& row = activity.row;
+  row[kRowIdColumn] = item.GetAttribute("activity_id");
+  row[kStartTimeColumn] = item.GetAttribute("start_time");
+  row[kRowEndColumn] = item.GetAttribute("end_time");
+  row[kSkuIdColumn] = item.GetAttribute("sku_id");
+  row[kRowNameColumn] = item.FindByClass("div", "p-name").GetInnerText();
+  row[kRowUnitsColumn] = item.FindByClass("div", "t1").FindElement("b").GetInnerText();
+  row[kPriceTagColumn] = PriceTagOf(item);
+  // The activity id stands in two columns: the first is overwritten once the row is marked.
+  row[kRowRidColumn] = row[kRowIdColumn];
+  activity.skuEntry = SkuEntryOf(row[kPriceTagColumn]);
+  return activity;
+}
+
+// The activities of a (GBK) list page, in page order.
+std::vector<ListedActivity> ActivitiesOn(std::string_view listPage) {
+  HtmlElementFinder finder;
+  finder.SetPage(listPage);
+  std::vector<ListedActivity> activities;
+  ItemProgress progress;
+  for (HtmlElementFinder item = finder.FindByClass("li", "item"); !item.IsEmpty(); item = finder.FindNext()) {
+    if (!progress.Advances(finder.LastEnd())) break;
+    activities.push_back(ActivityOf(item));
+  }
+  return activities;
 }
 
 // The price service stopped answering with prices: no more price requests this run, and
@@ -82,6 +109,35 @@
   const std::string limit = desk.ControlText(controls::kPriceLimitBox);
   if (limit != "-2") context.RememberReplacedPriceLimit(limit);
   desk.SetControlText(controls::kPriceLimitBox, "-2");
+}
+
+// One entry per activity, in the same order, the empty ones included.
+std::vector<std::string> SkuEntriesOf(const std::vector<ListedActivity>& activities) {
+  std::vector<std::string> entries;
+  entries.reserve(activities.size());
+  for (const ListedActivity& activity : activities) entries.push_back(activity.skuEntry);
+  return entries;
+}
+
+// The price service's answer for the entries; "" without a request when prices are switched off
+// or no entry names a SKU. A request without a SKU could bring no price, only a captcha.
+std::string PriceAnswer(const Context& context, const std::vector<std::string>& entries, const HttpOptions& options) {
+  if (!context.PriceFetchEnabled()) return "";
+  const bool anySku = std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return !e.empty(); });
+  if (!anySku) return "";
+  return HttpClient(Context::SiteUrl(false, context.Sites().price, PriceRequestPath(entries)), options);
+}
+
+// The activities' rows with their prices; `prices` holds one element per activity, in order.
+std::vector<TableRow> PricedRows(std::vector<ListedActivity> activities, std::vector<std::string> prices) {
+  std::vector<TableRow> rows;
+  rows.reserve(activities.size());
+  for (size_t i = 0; i < activities.size(); ++i) {
+    TableRow& row = activities[i].row;
+    row[kRowPriceColumn] = std::move(prices[i]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -140,32 +196,19 @@
   collection.task = [&context, &desk, throttled = collection.throttledPages](int page) {
     return CollectActivityPage(context, desk, page, throttled.get());
   };
-  collection.fitColumns = {1, 3, 6};
+  collection.fitColumns = {kRowIdColumn, kRowEndColumn, kRowUnitsColumn};
   return CollectPages(context, desk, collection);
 }
 
 bool CollectActivityPage(Context& context, Desk& desk, int page, std::atomic<int>* throttled) {
   HttpOptions options;
   options.settings = context.Web();
-  HtmlElementFinder finder;
   // Converted to GBK at once, because the text functions used on the page work on GBK bytes.
   const std::string listPage = Utf8ToGbk(HttpClient(ActivityListUrl(context, page), options));
-  finder.SetPage(listPage);
-
-  std::vector<HtmlElementFinder> items;
-  std::vector<std::string> tags;
-  std::vector<std::string> entries;
-  ItemProgress progress;
-  for (HtmlElementFinder item = finder.FindByClass("li", "item"); !item.IsEmpty(); item = finder.FindNext()) {
-    if (!progress.Advances(finder.LastEnd())) break;
-    tags.push_back(PriceTagOf(item));
-    entries.push_back(SkuEntryOf(tags.back()));
-    // The move comes last, as the tag is read from item before its content is handed over.
-    items.push_back(std::move(item));
-  }
+  std::vector<ListedActivity> activities = ActivitiesOn(listPage);
 
   // A list page shows its items or at least its page count; anything else was no answer.
-  const bool read = !items.empty() || PageCountOfPage(listPage) > 0;
+  const bool read = !activities.empty() || PageCountOfPage(listPage) > 0;
   // The shop's home page where the list belongs is the shop pushing back, not an empty page.
   if (!read && IsShopHomePage(listPage)) {
     // The counter is optional, and atomic so that tasks on several threads can share it.
@@ -175,22 +218,15 @@
   // Asked again after each web request, since a stop may arrive during the wait. The page then
   // adds no rows, but the result still says whether the list was read.
   if (context.StopRequested()) return read;
-  std::string answer;
-  if (context.PriceFetchEnabled()) {
-    answer = HttpClient(Context::SiteUrl(false, context.Sites().price, PriceRequestPath(entries)), options);
-  }
+  const std::vector<std::string> entries = SkuEntriesOf(activities);
+  const std::string answer = PriceAnswer(context, entries, options);
   if (context.StopRequested()) return read;
   // Only later requests are dropped: this page's rows are still added, with an empty price where
   // the answer gave none.
   if (FindText(answer, "pdos_captcha") != kNotFound) OnPriceCaptcha(context, desk);
-  const std::vector<std::string> prices = PricesForEntries(entries, answer);
-
-  std::vector<TableRow> rows;
-  rows.reserve(items.size());
-  // prices has exactly one element per entry, even for an empty answer, so the shared index stays
-  // in range.
-  for (size_t i = 0; i < items.size(); ++i) rows.push_back(RowOf(items[i], tags[i], prices[i]));
-  AppendNumberedRows(context, desk, std::move(rows));
+  // PricesForEntries gives exactly one price per entry, even for an empty answer, and there is one
+  // entry per activity, as PricedRows needs.
+  AppendNumberedRows(context, desk, PricedRows(std::move(activities), PricesForEntries(entries, answer)));
   return read;
 }
 
